Closing the options dialog is left to the event loop, but until that happens the dialog goes on as if nobody had asked. Close pressed twice, or Close followed by Escape, makes the form handle the closing twice, and the later call may come after the dialog is gone. Update and the automatic-start check box also still act on the form in that interval.

One closing should reach the form once, and not at all if the dialog has already been removed. Until it is handled, Update should do nothing and the check box should keep its state. A dialog that stays open afterwards must work normally again.

request_close() hands later_ a lambda that captures the address of form_ and calls btnClose_Click() on it. It does this on every call and keeps no record of having done so. The comment above it says as much: each request queues its own call, and the form must outlive that call. Nothing in the function distinguishes the first request from a repeated one.

That matters because the dialog stays on screen after the first request. closeEvent() ignores the event on purpose, so the window remains visible and usable until the event loop reaches the queued call. A double click on Close, or Escape pressed right after it, falls into that interval. btnClose_Click() tells the owner to close the dialog and re-enable "Optionen", so the first queued call normally ends the dialog's life. The second one then runs against a form whose dialog is gone, and whether the form itself still exists depends on the owner. At best the owner is told twice about one closing.

The same interval leaves the other two controls active. update_clicked() copies every edit into the form and runs btnUpdate_Click(), and the check box handler calls chkAutoStart_Click(). After the user has asked to close, neither should change settings or the automatic start. I treat this as the same defect, because its cause is also that the dialog does not know it is closing.

So the dialog needs a state that means a closing is queued and not yet handled. A bool member would be the obvious place, but the class declaration lives in the header, and I want this fix to stay inside the implementation. A dynamic property on the dialog does the same job: it belongs to the object, disappears with it, and reads as false while it is unset, because an invalid QVariant converts to false. Two small helpers in the anonymous namespace keep the property name in one place.

I also consider calling setEnabled(false) on the whole dialog and using isEnabled() as the state. That would block the buttons and the check box in one step. However, it greys the two buttons for a moment, and it takes the focus away from the field that has it, which would then have to be restored if the dialog stays open. It would also mix up a closing dialog with one disabled for another reason. Explicit checks in the three handlers have none of these side effects.

The flag alone does not cover a dialog that is removed by some other route while its call is still waiting. For that the lambda captures a QPointer to the dialog instead of the form's address, and it reaches the form through the dialog. If the dialog no longer exists, the lambda returns without touching the form. This is a deliberate difference: today such a call still runs btnClose_Click(), although there is nothing left to close. It also removes the demand that the form outlive the queued call.

The flag has to be cleared again in one case. If btnClose_Click() returns and the dialog still exists, for instance because the owner decides to keep it, a flag that stayed set would leave a window that could never be closed or updated. The lambda therefore checks the QPointer a second time after the form's handler and resets the property if the dialog is still there. If the owner only schedules the deletion, the flag is also reset for that short time. A new request could then be queued, but the QPointer makes it harmless once the deletion has happened.

The order inside request_close() matters too. The property is set before later_ is called, because a later_ that runs its argument immediately would otherwise clear the flag first and have it set afterwards. It would also be wrong to touch the dialog after later_ returns, since such a call may already have removed it. With the flag set first, nothing follows the call.

The check box needs slightly more than an early return. When clicked is emitted, the box has already changed its state, so ignoring the signal would leave it showing something the form has not been told. The handler calls setChecked(!checked) to flip it back. This cannot loop, because setChecked() does not emit clicked. The existing comment speaks of a single setChecked above the connection, so its wording has to cover both calls.

Take Escape pressed twice before the event loop runs anything. Today later_ receives two functions and btnClose_Click() runs twice. With the flag, the first request sets it and queues one function, the second returns at once, and btnClose_Click() runs once. Now take an unticked check box that is clicked after Close. Today chkAutoStart_Click(true) runs and the box ends up ticked. With the check in place, checked is true, the box is set back to false, and the form hears nothing.

update_clicked() gets its check before it fetches the fields, so neither the form's texts nor btnUpdate_Click() are touched while a closing is pending. Text typed into an edit during that time stays in the edit. If the dialog survives, the next Update picks it up as usual. closeEvent() keeps ignoring every close event, the repeated ones included, because accepting a repeated one would let the toolkit hide the window before the form has acted.

A test can pass a later_ that collects functions in a vector. It should send two close requests and expect one entry, then click Update and the check box and expect unchanged form texts and an unchanged box. Running the entry should raise OnClosed once. If the dialog is kept, a further request should add a new entry, which shows that the flag was cleared. A last case destroys the dialog before running the collected function and expects OnClosed not to be raised.

@@ -3,7 +3,9 @@
  * makes one edit per entry of the form's field list, and fill() copies the form's texts into them.
  * Update writes the edits back, lets the form act on them and fills them again. The Close button,
  * the window's close button and Escape all meet in request_close(), which leaves the closing to
- * the form through the event loop.
+ * the form through the event loop. Until the form has handled it, the dialog counts as closing:
+ * further requests, Update and the check box then do nothing, so that one closing reaches the
+ * form once and no input follows it.
  */
 #include "desktop/options_dialog.h"
 
@@ -14,9 +16,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "desktop/text_codec.h"
 #include "shell/options_form.h"
@@ -38,6 +42,19 @@
         p.setColor(group, text, fg);
     }
     w->setPalette(p);
+}
+
+// The dynamic property that marks a dialog whose closing is queued but not yet handled by the
+// form. It lives and dies with the dialog.
+const char kClosePending[] = "closePending";
+
+// False as well while the property has never been set.
+bool close_pending(const QWidget* dialog) {
+    return dialog->property(kClosePending).toBool();
+}
+
+void set_close_pending(QWidget* dialog, bool pending) {
+    dialog->setProperty(kClosePending, pending);
 }
 
 QLabel* green_label(const QString& text, QWidget* parent) {
@@ -85,10 +102,16 @@
     auto_start_ = new QCheckBox("start this program automatically with windows", this);
     colour(auto_start_, QPalette::Window, Qt::black, QPalette::WindowText, kGreen);
     auto_start_->setChecked(form.chkAutoStart);
-    // clicked, unlike toggled, comes only from the user, so the setChecked above does not run the
-    // form's handler.
-    connect(auto_start_, &QCheckBox::clicked, this,
-            [this](bool checked) { form_.chkAutoStart_Click(checked); });
+    // clicked, unlike toggled, comes only from the user, so neither the setChecked above nor the
+    // one in the handler runs the form's handler.
+    connect(auto_start_, &QCheckBox::clicked, this, [this](bool checked) {
+        if (close_pending(this)) {
+            // The click has already flipped the box; flipped back, it shows what the form knows.
+            auto_start_->setChecked(!checked);
+            return;
+        }
+        form_.chkAutoStart_Click(checked);
+    });
 
     auto* close = new QPushButton("Close", this);
     close->setAutoDefault(false);
@@ -121,6 +144,9 @@
 }
 
 void OptionsDialog::update_clicked() {
+    // After a request to close, the form's texts and the settings stay as they are.
+    if (close_pending(this))
+        return;
     std::vector<shell::OptionsField> fields = form_.fields();
     // Every text is stored through its pointer before the form's handler runs, so the handler sees
     // the new values together.
@@ -130,15 +156,28 @@
     fill();  // a replaced value shows at once
 }
 
-// The queued call holds the form, not the dialog, so the form must outlive it; each request queues
-// its own call.
+// One closing queues one call, however often it is requested before that call runs. The call holds
+// the dialog weakly and reaches the form through it, so a call that finds the dialog already
+// removed leaves the form alone.
 void OptionsDialog::request_close() {
+    if (close_pending(this))
+        return;
+    // Set first, because later_ may run the call at once, and the dialog may be gone after that.
+    set_close_pending(this, true);
     // The owner removes this dialog, so that happens once this handler has returned.
-    later_([form = &form_] { form->btnClose_Click(); });
+    later_([dialog = QPointer<OptionsDialog>(this)] {
+        if (!dialog)
+            return;
+        dialog->form_.btnClose_Click();
+        // Normally the dialog is removed by now; one that the owner keeps is usable again.
+        if (dialog)
+            set_close_pending(dialog.data(), false);
+    });
 }
 
 void OptionsDialog::closeEvent(QCloseEvent* event) {
     // Ignored, so the toolkit does not hide the window before the form has handled the closing.
+    // That holds for a repeated close event too, which request_close() then drops.
     event->ignore();
     request_close();
 }
